RenderOverlays and RenderElements repeat the same small decisions. The feather test and the place-then-draw step appear three times, the lock test stands in two overlay branches and again in RenderMovingElement, and the present and falling flags are combined by hand in pass after pass. A rule changed in one copy can easily be missed in another. Please simplify this so that the feather rule, the lock rule and the meaning of a resting or falling element are each stated once. What appears on screen, its position and the drawing order must stay exactly as they are.

The overlay pass decides two unrelated things in one three-way branch: where a feather goes, and whether a lock is drawn. The branches are a resting element, a falling element and a cell with no element present. Each one tests has_feather and feather_node, calls SetPosition on the feather and follows it with Draw(e.feather_node). Only the extra condition, the position and the last argument of SetPosition really differ, but a reader has to compare all three to find that out.

The lock rule is tangled into the same branch. The line that draws lock_node when lock is above 0 stands in the resting branch and in the empty branch, and it is absent from the falling branch without any remark there. The reason is in RenderMovingElement, which draws the lock right after the moving element. So the absence is deliberate, but in RenderOverlays it looks like an oversight that someone might helpfully repair, and the lock would then be drawn twice.

The third repetition is the pair of flags. The expression e.present && !e.falling appears in the first pass of RenderElements, in the pass for resting gems and medallions, at the top of the overlay branch and in the arrow pass. The falling counterpart is spelled out in two further passes. Those two passes are identical except for one negation in front of DrawnApart.

I start with two predicates next to DrawnApart, Resting and Falling, which take the element and combine the two flags. An element that is not present is neither, and that matters because the falling flag alone says nothing useful about an empty slot. I write that in the comment so that nobody later reduces Falling to a bare read of e.falling.

The lock rule becomes DrawLock, which takes the cell. RenderMovingElement calls it where it now tests b.Cell(x, y).lock itself, and the overlay pass calls it once. The lock_node goes to Draw exactly as it does today, with no extra check of my own. The comment in RenderMovingElement about drawing the lock after the element remains true, because the call stays in the same position.

For the feather I considered a helper that takes finished coordinates and the restart flag, and leaves the three-way branch in RenderOverlays. That removes the repeated test and draw, but every caller would have to work out the coordinates before the helper could find that there is no feather. For a falling element this means reading the effect's position for chips that carry none. It would also leave the feather and lock decisions mixed together.

So DrawFeather takes the cell and the element and owns the whole question. It returns at once when has_feather is unset or the feather_node slot is empty, then picks the position by state, and draws at a single place at the end. Each state keeps its own reason to draw nothing: a resting element without a node, a falling one without a node or without an effect, and an empty cell whose zeus_marked is not set. The comments explaining each position move along with the code they describe.

The last argument of SetPosition must not be evened out while I merge the branches. It is true only for a falling element, and false for a resting one and for an empty cell. In the engine that argument decides whether the node's effect starts anew at the point or only has its start moved. Passing one common value would therefore change how feathers animate, so each branch keeps its own call with its own flag.

Take a falling element with a feather whose effect stands at 12.7 and 40.2. Today the middle branch casts both values to int and back, calls SetPosition with 12, 40 and true, draws the feather and leaves the lock alone. In the new form DrawFeather reaches the Falling branch, makes the same call with 12, 40 and true, and draws. RenderOverlays then skips DrawLock because Falling(e) holds. The result is the same.

Now take a cell with no element present, lock equal to 2, has_feather set and zeus_marked at 0. At present the last branch skips the feather and still draws the lock. Afterwards DrawFeather returns at the zeus_marked test, and the overlay pass goes on to DrawLock, which draws because 2 is above 0. The early return leaves only the helper, so it cannot swallow the lock. The same holds for a resting element whose node slot is empty: no feather, but its lock is drawn.

The two falling passes become one loop over false and true, with the lambda comparing DrawnApart(e.kind) to the loop value. With false it takes everything except gems and medallions, and with true it takes only those. Each value still walks all the cells, so an ordinary falling chip in a late row is drawn before a falling gem in an early one. Merging both into a single walk would be shorter still, but it would break precisely that layering, which the comment above the passes promises.

I leave the resting gem pass separate from that loop. It calls Draw(e.node) directly, whereas the falling passes go through RenderMovingElement, which also handles the aim mark and the lock. Folding it in would need a parameter for what to draw as well as one for which elements to choose, and that costs more than the repetition it saves. Here, and in the first pass and the arrow pass, only the condition changes, to Resting(e).

Nothing outside these functions has to follow. The helpers sit beside DrawnApart and need no declaration elsewhere, and the signatures of RenderMovingElement, RenderElements and RenderOverlays stay as they are. The loop over a braced list needs the standard initializer_list header, which the string header already brings in through the field's own header. I assume that drawing a node does not alter the present or falling flags, so testing Falling again after the feather is safe; that still has to be checked, though a draw changing them would be surprising.

A test should pin down the sequence of nodes drawn for a small board that holds one cell of each state. The cases worth having are a resting, a falling and an empty cell, each with a feather and a lock, plus a falling gem in a row above a falling chip. It should check that each lock is drawn once per frame, that the falling feather lands on whole pixels, and that the gem comes after the chip. Those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -23,6 +23,42 @@
 // Gems and medallions are the kinds held back from the common pass and drawn in a later one, so
 // they sit above the chips beside them.
 bool DrawnApart(int kind) { return kind == EL_GEM || kind == EL_MEDALLION; }
+
+// An element is either at rest in its cell or falling; a slot with no element present is neither,
+// whatever its falling flag says.
+bool Resting(const _G_FIELD_ELEMENT& e) { return e.present && !e.falling; }
+bool Falling(const _G_FIELD_ELEMENT& e) { return e.present && e.falling; }
+
+// A lock shows while it has a level left.
+void DrawLock(const _G_FIELD_CELL& c) {
+    if (c.lock > 0) Draw(c.lock_node);
+}
+
+// Moves the feather of a cell to its place in this frame and draws it there. Where that place
+// cannot be told, the feather is not drawn.
+void DrawFeather(const _G_FIELD_CELL& c, const _G_FIELD_ELEMENT& e) {
+    if (!e.has_feather || !e.feather_node) return;
+    if (Resting(e)) {
+        // A resting feather is moved to its element node's current position before each draw, so it
+        // follows any shift of that node.
+        if (!e.node) return;
+        const hgeVector at = e.node->GetPosition();
+        e.feather_node->SetPosition(at.x, at.y, false);
+    } else if (Falling(e)) {
+        // While the element falls, its feather follows the element's effect position, cut to whole
+        // pixels by the int cast; for example, 12.7 becomes 12.
+        const p_engine::FxPtr fx = e.node ? e.node->GetFx() : nullptr;
+        if (!fx) return;
+        e.feather_node->SetPosition(static_cast<float>(static_cast<int>(fx->GetX())),
+                                    static_cast<float>(static_cast<int>(fx->GetY())), true);
+    } else {
+        // With no element present, a feather is drawn only in a cell with zeus_marked set, at the
+        // cell's own pixel position.
+        if (!e.zeus_marked) return;
+        e.feather_node->SetPosition(static_cast<float>(c.px), static_cast<float>(c.py), false);
+    }
+    Draw(e.feather_node);
+}
 
 // Calls `step` for every cell of the field that has appeared, rows first.
 template <typename Step>
@@ -87,12 +123,12 @@
     if (e.hero_aimed) Draw(e.aim_mark_node);
     // The lock of a moving element is drawn right after it, so the lock stays above the falling
     // chip.
-    if (b.Cell(x, y).lock > 0) Draw(b.Cell(x, y).lock_node);
+    DrawLock(b.Cell(x, y));
 }
 
 void RenderElements() {
     ForAppearedCells([](int x, int y, _G_FIELD_CELL& c, _G_FIELD_ELEMENT& e) {
-        if (e.present && !e.falling) RenderRestingElement(x, y);
+        if (Resting(e)) RenderRestingElement(x, y);
         // The monolith shows only in a cell with no element present.
         if (!e.present && c.monolith >= 0) Draw(c.monolith_node);
         // Border segments are drawn in this first pass, so the gems and medallions of the next
@@ -101,52 +137,26 @@
             if (e.border_shown[i]) Draw(e.border_nodes[i]);
     });
     ForAppearedCells([](int, int, _G_FIELD_CELL&, _G_FIELD_ELEMENT& e) {
-        if (e.present && !e.falling && DrawnApart(e.kind)) Draw(e.node);
+        if (Resting(e) && DrawnApart(e.kind)) Draw(e.node);
     });
     // Falling elements come after all resting ones so they cover the cells they pass, and falling
-    // gems and medallions come after all other falling elements.
-    ForAppearedCells([](int x, int y, _G_FIELD_CELL&, _G_FIELD_ELEMENT& e) {
-        if (e.present && e.falling && !DrawnApart(e.kind)) RenderMovingElement(x, y);
-    });
-    ForAppearedCells([](int x, int y, _G_FIELD_CELL&, _G_FIELD_ELEMENT& e) {
-        if (e.present && e.falling && DrawnApart(e.kind)) RenderMovingElement(x, y);
-    });
+    // gems and medallions come after all other falling elements, hence a full walk for each group.
+    for (const bool apart : {false, true})
+        ForAppearedCells([apart](int x, int y, _G_FIELD_CELL&, _G_FIELD_ELEMENT& e) {
+            if (Falling(e) && DrawnApart(e.kind) == apart) RenderMovingElement(x, y);
+        });
 }
 
 void RenderOverlays() {
     ForAppearedCells([](int, int, _G_FIELD_CELL& c, _G_FIELD_ELEMENT& e) {
-        if (e.present && !e.falling) {
-            // A resting feather is moved to its element node's current position before each draw,
-            // so it follows any shift of that node.
-            if (e.has_feather && e.feather_node && e.node) {
-                const hgeVector at = e.node->GetPosition();
-                e.feather_node->SetPosition(at.x, at.y, false);
-                Draw(e.feather_node);
-            }
-            if (c.lock > 0) Draw(c.lock_node);
-        } else if (e.present) {
-            const p_engine::FxPtr fx = e.node ? e.node->GetFx() : nullptr;
-            if (e.has_feather && e.feather_node && fx) {
-                // While the element falls, its feather follows the element's effect position, cut
-                // to whole pixels by the int cast; for example, 12.7 becomes 12.
-                e.feather_node->SetPosition(static_cast<float>(static_cast<int>(fx->GetX())),
-                                            static_cast<float>(static_cast<int>(fx->GetY())), true);
-                Draw(e.feather_node);
-            }
-        } else {
-            // With no element present, a feather is drawn only in a cell with zeus_marked set, at
-            // the cell's own pixel position.
-            if (e.zeus_marked && e.has_feather && e.feather_node) {
-                e.feather_node->SetPosition(static_cast<float>(c.px), static_cast<float>(c.py), false);
-                Draw(e.feather_node);
-            }
-            if (c.lock > 0) Draw(c.lock_node);
-        }
+        DrawFeather(c, e);
+        // RenderMovingElement has already drawn the lock of a falling element.
+        if (!Falling(e)) DrawLock(c);
     });
     // Arrows are drawn in a pass of their own, so every chain arrow lies above all feathers and
     // locks.
     ForAppearedCells([](int, int, _G_FIELD_CELL&, _G_FIELD_ELEMENT& e) {
-        if (e.present && !e.falling && e.arrow_shown) Draw(e.arrow_node);
+        if (Resting(e) && e.arrow_shown) Draw(e.arrow_node);
     });
 }
 
